During a minion battle the screen shows the health of both bases, but not how many units each side still has waiting to be released. The player can't tell whether the last delivery is used up or whether the rival has more units coming, and that is what decides when to carry the next load. Show each side's remaining stock on screen below that side's base bar, in the same colour, as an egg picture with a number. The number should follow the stock as deliveries come in and units leave, and read 0 when nothing is waiting. The base bars stay as they are.

The interface gives each side one panel, built in the loop of `buildBars`: a coloured panel at x -260 for our base and at x 260 for the enemy, both at y 720. The entries behind that loop carry a `minionAncient`, an x, a colour and a label, so base health is the only battle state they can lead to. Nothing in them refers to a unit spawner.

The missing number already exists in the program. Each side has a `minionEnemySpawner` with a public `count`, which the battle sets from the delivered eggs and which pays for one released unit per second. `buildScene` holds both spawners as `ourSide` and `enemySide` when it calls `buildInterface`, but it passes only the two bases. The gap is therefore one of wiring and display, and no game rule has to change.

What I need is a label that follows an integer. The builders in the scene kit write a text once, at creation, so something has to refresh it while the game runs. I add a small `Behaviour`, `StockLabel`, that holds a `Ref` to the spawner and a `Ref` to the text and copies the number in `update`.

The alternative is to write the label wherever `count` changes. That happens in the collectors on a delivery and in the spawner's release step, all of them outside the scene builders, so each would need a reference to a piece of interface. Reading the count once per frame needs none of that, and it can't miss a change whoever makes it. The price is one short string per side per frame, which is negligible next to the units, so I don't remember the last value shown.

For placement I hang the stock under its own bar. A bar is 130 high around y 720, so it ends at y 655. With a gap of 15 and a height of 90, the stock panel is centred at 720 - 110 - 15 = 595 and covers y 550 to 640. I compute that centre from `kBarsAt`, `kBarSize`, `kStockSize` and `kStockGap`, so the stock moves along if the bars are moved or resized.

Other screen shapes matter too, because the kit pins an element to the parent's edges it lies near. On the reference canvas of 1080 by 1920 the outer thirds begin 180 units from the centre across and 320 units up. The bar at (260, 720) and the stock at (260, 595) both lie in the same outer thirds, so they keep their distance to the same edges and stay together. The joystick takes the lower two thirds, which end at y 320, so the new panels stay clear of it. The Start button is centred at y -250 with a height of 200, far below them.

Inside the 240 wide panel, the icon is 70 wide with a margin of 15, so it runs from x -105 to -35. The number gets 240 - 70 - 40 = 130 units centred at 40, which is x -25 to 105, so the two don't overlap. The player carries at most ten eggs, so a delivery needs two digits, and these should fit at font size 60. The picture is the "egg" sprite, because a stocked unit starts as a delivered egg. The scene kit names its pictures the same way for billboards and icons, but I still want to see the egg drawn on the interface once.

`buildBars` and `buildInterface` now need a spawner as well as a base for each side. Four loose parameters would make it easy to pair our base with the enemy's spawner in a call that still compiles less clearly than it reads. I group the two in a `BattleSide` struct of references, so the call reads `{ours, ourSide}, {theirs, enemySide}`. The braces create temporaries, but they live until `buildInterface` returns, and what outlives the call is the `Ref` to the spawner and not the struct.

In the table, `spawner` sits beside `base` as a reference, so the comment about holding the base by reference stays true and the body of the loop that builds the bar needs no change. The loop calls `buildStock` first with the entry's x and colour, so a side's stock can't end up under the other side's bar or in the wrong colour.

Construction order needs no change. Both side spawners are built before the player and the interface, because the player is pointed at one of them. The comment above `buildScene` gives the reasons for the order, though, and it mentions the interface only in connection with the bases. It has to say that the interface depends on the side spawners as well, or a later reordering could look safe when it isn't.

Take a delivery of six eggs that sets our spawner's `count` to 6. Today our side shows only the panel with "Our base" and its health icon, before the delivery and after it. With the new label the panel below reads "0" at the start, "6" by the next frame, and then one less for each released unit until it is back at "0". If the enemy's `count` is 10 at the same time, the right-hand number reads "10" independently of ours. I keep the panel visible at 0, because an empty stock is exactly what tells the player to hurry.

A test should load each of the three fields and check that there are two "stock count" texts and that both read "0" before any delivery. It should then set the two spawners to different counts, such as 4 and 7, run a frame and check that 4 stands on the left and 7 on the right, which catches swapped sides. Setting a count back to 0 should bring the text back to "0". A layout check that each stock panel ends above y 320 and below its bar would pin the placement.

@@ -79,6 +79,12 @@
 constexpr float kBarSpacing = 260;
 constexpr vec2 kBarSize{420, 130};
 constexpr float kBarIcon = 100;
+// A side's stock hangs under its bar: the bar ends at y 655 and the stock covers y 550 to 640,
+// well above the joystick's area.
+constexpr vec2 kStockSize{240, 90};
+constexpr float kStockGap = 15;
+constexpr float kStockIcon = 70;
+constexpr float kStockFont = 60;
 constexpr vec2 kBeginAt{0, -250};
 constexpr vec2 kBeginSize{600, 200};
 
@@ -331,16 +337,57 @@
 
 // --- the interface ---
 
-void buildBars(GameObject& canvas, minionAncient& ours, minionAncient& theirs) {
+// What the interface shows of one side: the health of its base and the stock of its spawner.
+struct BattleSide {
+  minionAncient& base;
+  minionEnemySpawner& spawner;
+};
+
+// Keeps a text at the number of units a spawner still has to release. It reads the stock every
+// frame, so deliveries and releases both show without either knowing of the interface.
+class StockLabel : public Behaviour {
+ public:
+  Ref<minionEnemySpawner> spawner;
+  Ref<Text> label;
+
+  void update() override { label->text = str(spawner->count); }
+};
+
+// A side's stock, centred under the bar at x: an egg on the left and the count beside it.
+void buildStock(GameObject& canvas, minionEnemySpawner& spawner, float x, Colour colour) {
+  float y = kBarsAt.y - (kBarSize.y + kStockSize.y) / 2 - kStockGap;
+  GameObject& panel = kit::panel(canvas, "stock").at({x, y}).size(kStockSize).colour(colour);
+  // The icon covers x -105 to -35 and the count x -25 to 105, so the two don't overlap.
+  kit::icon(panel, "stock icon")
+      .sprite("egg")
+      .at({kStockIcon / 2 + 15 - kStockSize.x / 2, 0})
+      .size(vec2(kStockIcon));
+  auto& stock = panel.add<StockLabel>();
+  stock.spawner = &spawner;
+  stock.label = kit::text(panel, "stock count")
+                    .at({(kStockIcon + 10) / 2, 0})
+                    .size({kStockSize.x - kStockIcon - 40, kStockSize.y - 10})
+                    .fontSize(kStockFont)
+                    .value(str(spawner.count))
+                    .get<Text>();
+}
+
+// The two base bars at the top of the screen, each with its side's stock below it.
+void buildBars(GameObject& canvas, const BattleSide& ours, const BattleSide& theirs) {
   // The base is held by reference, so the loop can set hpBar on the real component although the
   // entries themselves are const.
   const struct {
     minionAncient& base;
+    minionEnemySpawner& spawner;
     float x;
     Colour colour;
     const char* label;
-  } bars[] = {{ours, -kBarSpacing, kit::colours::blue, "Our base"}, {theirs, kBarSpacing, kit::colours::bad, "Enemy"}};
+  } bars[] = {
+      {ours.base, ours.spawner, -kBarSpacing, kit::colours::blue, "Our base"},
+      {theirs.base, theirs.spawner, kBarSpacing, kit::colours::bad, "Enemy"},
+  };
   for (const auto& b : bars) {
+    buildStock(canvas, b.spawner, b.x, b.colour);
     GameObject& panel = kit::panel(canvas, "base bar").at({b.x, kBarsAt.y}).size(kBarSize).colour(b.colour);
     // The text is 280 wide and centred at -50, so it ends at 90; the icon is centred at 145 and
     // starts at 95. The two don't overlap.
@@ -358,7 +405,7 @@
   }
 }
 
-void buildInterface(World& w, playerMinion& player, minionAncient& ours, minionAncient& theirs) {
+void buildInterface(World& w, playerMinion& player, const BattleSide& ours, const BattleSide& theirs) {
   GameObject& canvas = kit::canvas(w);
   player.joystick = &kit::joystick(canvas);
   player.levelText = kit::text(canvas, "levelText").at(kLevelTextAt).size(kLevelTextSize).fontSize(90).get<Text>();
@@ -376,8 +423,9 @@
                           .onClick(player, &playerMinion::restart);
 }
 
-// The order follows the references: the bases exist before the interface that gives them bars, and
-// the zones and side spawners before the collectors that are pointed at them.
+// The order follows the references: the bases and the side spawners exist before the interface that
+// shows their health and stock, and the zones and side spawners before the collectors that are
+// pointed at them.
 void buildScene(World& w, const Layout& l) {
   Palette p;
   kit::sun(w);
@@ -395,7 +443,7 @@
   player.ourAncient = &ours.gameObject();
   player.enemyAncient = &theirs.gameObject();
   player.winPar = kit::winConfetti(w, "winPar").at(kConfettiAt);
-  buildInterface(w, player, ours, theirs);
+  buildInterface(w, player, {ours, ourSide}, {theirs, enemySide});
 
   minionOpponent& rival = buildRival(w, p);
   rival.area = zones.enemyZone;
